The product form's screenshot pages miss two views where layout problems are likely. No page shows the form after a save was refused because of what its fields hold, so the messages under the name and price fields are never pictured. The page for a stored product that cannot be loaded exists only at the normal window size, although its message and retry have the least room in a narrow window. Please add pages for the refused save and for the failed load so that both are covered wide and at minimum width. The existing page names must keep working.

The pages here picture a form that edits a stored product. They show it as it opens and scrolled to its end, both wide and at the window's minimum width. One more page, products-form-error-dialog, shows the stored record failing to load. That last page is registered with failingRecord directly, and failingRecord passes screens::kWindowSize to shootDialog, so it can only produce the wide picture. The opening comment confirms this: the two widths are promised for the ordinary views, and the failing record is mentioned once, without a width.

The second gap is the refused save. ProductFormState keeps a message for each field that failed the last save press, and ProductFormScreen has a label for each of those messages. None of the pages brings the form into that state, because the preparation steps only wait for the record or scroll. The labels take up extra height under the inputs, and in a narrow window a message may wrap. A picture is the cheapest way to notice when that looks wrong.

To reach the refused state I want the form to go through its own checks, not to have messages planted from outside. The state offers no setter for the messages anyway, only fieldErrors() for reading them. So the preparation waits with settled(), changes two fields and runs save(). Waiting first matters because save() is ignored until the stored record has arrived. Without the wait, the page could show an untouched form.

The two fields are the name, which becomes empty, and the price, which becomes "12,5". The price is the certain case: parseDecimalField documents "12,5" as text that is not a decimal number in the C form, so its ok is false. The checks probably also refuse an empty name, but I still have to confirm that in checkFields. Even if they did not, the price alone should stop the save before anything is sent, so the dialog stays open for the picture.

For changing a field I considered calling setText on the state. That guarantees the value that gets checked, but whether the visible editor follows depends on how the view redraws. The screen exposes editorOf for tests and screenshots, so I use that instead. A small helper casts the editor to QLineEdit, selects everything and calls insert(). Unlike QLineEdit::setText, insert() counts as an edit and emits textEdited as well as textChanged, so it reaches the form whichever signal it is connected to. The helper relies on the name and price editors being line edits, which is very likely for single-line fields but should be checked when the page is first rendered.

For the save itself I could look for the main button and click it. Running form->state()->save() through test::runTask is simpler and has a clear end: the task has finished when the call returns, and its declaration says it never throws. A short screens::settle(50) afterwards gives the new labels time to be laid out. Then the price editor is scrolled into view, because in a narrow window it may lie below the visible part. ensureWidgetVisible moves only as far as it must and does nothing when the field is already in view with its margin. The cost is that the name field may leave the picture if both do not fit, and I accept that.

Scrolling now happens in two preparations, and both need the QScrollArea named dialogShellScroll. atEnd looks it up inline today. I move the lookup into a helper, so the object name is written once and atEnd keeps its behaviour: when the area is found, its bar goes to the maximum, and when it is not, nothing happens.

For the failing record, failingRecord gets a size parameter and passes it to shootDialog in place of the fixed one. The planted answer stays the same, with success false, the error "Service unavailable" and status 503. Since the function then takes three arguments, it no longer fits the registration directly, and each page wraps it in a lambda as the other pages already do. Under the present code, products-form-error-dialog is drawn at screens::kWindowSize and has no narrow counterpart. Under the new code, the same name still gives screens::kWindowSize, and a second name ending in -narrow gives kNarrow with the same 503 answer.

The refused form follows the same pattern, with one page per width. With "12,5" in the price field, the present pages have no picture at all. The new ones show that text still in the field, since a refused save keeps every input, with the message under it. The opening comment has to change too, because afterwards all four views exist at both widths.

If a test is to pin this down, it should run the same preparation and check that fieldErrors() contains ProductField::price, and ProductField::name once the rule for empty names is confirmed. It should also check that the server received no PUT for the product. For the failed load, rendering both pages and comparing the image widths would be enough to show that the size parameter is honoured.

@@ -1,6 +1,6 @@
-// The product form editing a stored product with pictures: wide and at the window's minimum width,
-// each also scrolled to its end (description, flags, custom fields, buttons), and with the stored record
-// failing (the retry, nothing to save).
+// The product form editing a stored product with pictures: as it opens, scrolled to its end (description,
+// flags, custom fields, buttons), after a refused save (the messages under the fields), and with the stored
+// record failing (the retry, nothing to save); each wide and at the window's minimum width.
 
 #include "screens.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -53,14 +54,44 @@
         screens::settle(50);
 }
 
+// The scrolling part of the form's dialog; nullptr when there is none.
+QScrollArea* formScroll(ModalLayer* layer)
+{
+    return layer->findChild<QScrollArea*>(QStringLiteral("dialogShellScroll"));
+}
+
 void atEnd(ModalLayer* layer)
 {
     settled(layer);
-    if (auto* scroll = layer->findChild<QScrollArea*>(QStringLiteral("dialogShellScroll")))
+    if (auto* scroll = formScroll(layer))
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
 }
 
-bool failingRecord(const QString& dir, const QString& file)
+// Replaces the text of a single-line field as typing over it does.
+void typeOver(ProductFormScreen* form, ProductField field, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(form->editorOf(field))) {
+        edit->selectAll();
+        edit->insert(text);
+    }
+}
+
+// Empties the name, types a price that is no number and saves: the form's checks refuse it.
+void refusedSave(ModalLayer* layer)
+{
+    settled(layer);
+    auto* form = layer->findChild<ProductFormScreen*>();
+    if (!form)
+        return;
+    typeOver(form, ProductField::name, QString());
+    typeOver(form, ProductField::price, QStringLiteral("12,5"));
+    test::runTask(form->state()->save());
+    screens::settle(50);
+    if (auto* scroll = formScroll(layer))
+        scroll->ensureWidgetVisible(form->editorOf(ProductField::price));
+}
+
+bool failingRecord(const QString& dir, const QString& file, QSize size)
 {
     if (!screens::signIn())
         return false;
@@ -69,7 +100,7 @@
                       {{QStringLiteral("success"), false}, {QStringLiteral("error"), QStringLiteral("Service unavailable")}},
                       503);
     return screens::shootDialog(
-        dir, file, screens::kWindowSize, [row](QWidget* page) -> QCoro::Task<> { return openAs(page, row); }, settled);
+        dir, file, size, [row](QWidget* page) -> QCoro::Task<> { return openAs(page, row); }, settled);
 }
 
 }  // namespace
@@ -90,4 +121,18 @@
     return screens::shootDialog(dir, file, kNarrow, productForm, atEnd);
 });
 
-ORVO_SCREEN_PAGE("products-form-error-dialog", failingRecord);
+ORVO_SCREEN_PAGE("products-form-refused-dialog", [](const QString& dir, const QString& file) {
+    return screens::shootDialog(dir, file, screens::kWindowSize, productForm, refusedSave);
+});
+
+ORVO_SCREEN_PAGE("products-form-refused-dialog-narrow", [](const QString& dir, const QString& file) {
+    return screens::shootDialog(dir, file, kNarrow, productForm, refusedSave);
+});
+
+ORVO_SCREEN_PAGE("products-form-error-dialog", [](const QString& dir, const QString& file) {
+    return failingRecord(dir, file, screens::kWindowSize);
+});
+
+ORVO_SCREEN_PAGE("products-form-error-dialog-narrow", [](const QString& dir, const QString& file) {
+    return failingRecord(dir, file, kNarrow);
+});
